The press benchmark is meant to show what laying out the pending containers costs before a press is delivered. It builds its scene once and never changes it, so after the first pass it times a scene where nothing new is waiting. The costly case is a press that lands just after a change. Please measure that too: once after card and row sizes change, and once after the cards are created anew, without timing the change itself. The existing figure should stand for an already laid-out scene, and a run whose cards end up unstacked should report an error.

BM_PressLayoutWalk builds the scene once and then calls InputLayoutSync::layOut on it in the timed loop. Nothing touches the scene between iterations. Whatever the freshly created scene leaves pending is probably dealt with in the first pass, and the remaining passes walk items that have not changed since. The average is therefore dominated by the walk, while the comment at the top of the file promises the cost of laying out pending containers.

The distinction matters because layOut exists for the moment just after a change. Its header describes new tiles arriving from the host, or a page that has just been built, with children still sitting at their parent's origin. A regression in the real layout work would barely move today's figure, since at most a small share of the iterations does any of it.

So the scene has to be made pending again before each timed call. I give the root item a few properties: cards, cardHeight and rowHeight. They start at 5, 98 and 20, the values now written as literals, so the initial scene keeps its sizes and counts. A benchmark can then disturb the scene with setProperty, and the QML bindings carry the change to the cards and rows. That is closer to what an application does than calling polish() on chosen items, which would mark containers without giving them anything to move.

I want two kinds of change, because they stress different things. The first alternates sizes: cards between 98 and 110, rows between 20 and 24. The outer Column has to restack its cards, and each live Row in the list has a child of a new height, so the ListView probably has to follow once its rows have grown or shrunk. The second sets cards to 0 and then back to 5, so the Repeater creates new Rectangles with their inner Columns and the outer Column must place them.

The change itself must stay out of the figure. Creating delegates or running bindings may well cost more than the layout, and mixing them in would hide what a press pays. PauseTiming and ResumeTiming around the change do this. They add a little overhead to every iteration, so I do not use them in BM_PressLayoutWalk, where the measured work is smallest and the distortion would show most. Manual timing with std::chrono is the alternative, but it leaves the CPU column covering the change as well, and it needs more code here.

Recreating the cards has a catch. The old delegates are probably released through deleteLater, and the benchmark runs without an event loop, so they would pile up over thousands of iterations. After setting cards to 0, I send the pending DeferredDelete events explicitly with QCoreApplication::sendPostedEvents. I also lay out the emptied column there, so the timed pass starts from an empty, settled column rather than one that still remembers its earlier height. All of this happens while the timer is paused.

Concrete values show the difference. Today the cards are 98 high in every iteration, so five of them give a column of 490 and the second call finds the same 490 as the first. With the size change, an untimed round first takes the cards to 110, which should give 550. The first timed iteration then goes back to 98 and 490, the next to 110 and 550 again, so every timed call has cards to move. With the recreated cards, the column goes from five cards to none and back to five, and the timed call is the one that brings it from 0 to 490.

A benchmark like this can quietly measure nothing, for instance if a binding in the scene string is broken or layOut stops reaching the column. I therefore expose the column's height through an alias and, after the untimed first round, compare it with cards times cardHeight. If they differ, the benchmark calls SkipWithError and returns before the loop. The column has no spacing or padding and the heights are whole numbers, so an exact comparison is safe. For the size change this really discriminates: an untouched column would still be 490 high where 550 is expected.

I leave the check out of the loop, since a second pause per iteration would cost more than it tells. It covers the column only. The height of a Row also depends on its Text, and so on the font, which makes a fixed expectation for the list fragile.

BM_PressLayoutWalk keeps its name, so saved comparisons still find it, but it now lays the scene out once before the loop. Its figure then stands for the walk over a scene that has already been laid out, without a first pass that does other work. The result may shift slightly, most visibly when few iterations run.

All three benchmarks need the same loading code, so it moves into loadScene, which keeps the existing error text for a scene that does not load. The engine stays with the caller and is declared before the item, so the item is destroyed first, as now. The QQmlComponent only has to live until create() returns. Once the cast succeeds, ownership passes from the QObject pointer to a QQuickItem pointer, and the release keeps the object from being deleted twice.

@@ -1,6 +1,7 @@
 // What the kit's pictures cost on the UI thread: a drop shadow rendered afresh (a cache miss)
 // and taken from the shadow cache, and a tinted icon rendered from its SVG. And what a press
-// costs before it is delivered: laying out the pending containers of a screen-sized scene.
+// costs before it is delivered: walking a screen-sized scene that is already laid out, and
+// laying out its pending containers right after sizes have changed or cards have been created.
 
 #include "assets/assets.h"
 #include "ui/input_layout_sync.h"
@@ -50,39 +51,102 @@
         benchmark::DoNotOptimize(TintedSvgProvider::render(request, QSize(19, 19)));
 }
 
-// A dashboard-like column of cards over a list of 200 rows, 12 of them on screen.
+// A dashboard-like column of cards over a list of 200 rows, 12 of them on screen at the initial
+// row height. The benchmarks set the root's properties to leave containers pending.
 const char kScene[] = R"qml(
 import QtQuick
 Item {
+    id: scene
+    property int cards: 5
+    property real cardHeight: 98
+    property real rowHeight: 20
+    property alias columnHeight: column.height
     width: 390; height: 844
     Column {
+        id: column
         width: parent.width
-        Repeater { model: 5; Rectangle { width: 358; height: 98; Column { Text { text: "Title" } Text { text: "Subtitle" } } } }
+        Repeater { model: scene.cards; Rectangle { width: 358; height: scene.cardHeight; Column { Text { text: "Title" } Text { text: "Subtitle" } } } }
     }
     ListView {
         y: 600; width: parent.width; height: 244; model: 200
-        delegate: Row { Text { text: "Row " + index } Rectangle { width: 20; height: 20 } }
+        delegate: Row { Text { text: "Row " + index } Rectangle { width: 20; height: scene.rowHeight } }
     }
 }
 )qml";
 
-void BM_PressLayoutWalk(benchmark::State &state) {
-    QQmlEngine engine;
+// Builds the scene; skips the benchmark and returns null when it does not load.
+std::unique_ptr<QQuickItem> loadScene(benchmark::State &state, QQmlEngine &engine) {
     QQmlComponent component(&engine);
     component.setData(kScene, QUrl());
     std::unique_ptr<QObject> root(component.create());
     auto *item = qobject_cast<QQuickItem *>(root.get());
     if (!item) {
         state.SkipWithError("the scene did not load");
+        return nullptr;
+    }
+    root.release(); // the same object, owned as an item from here on
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+// A press on a scene that is already laid out: the walk alone.
+void BM_PressLayoutWalk(benchmark::State &state) {
+    QQmlEngine engine;
+    const auto item = loadScene(state, engine);
+    if (!item)
+        return;
+    InputLayoutSync::layOut(item.get());
+    for (auto _ : state)
+        InputLayoutSync::layOut(item.get());
+}
+
+// A press right after `change` has left containers pending; `change` itself is not timed.
+template <typename Change>
+void pressAfter(benchmark::State &state, Change change) {
+    QQmlEngine engine;
+    const auto item = loadScene(state, engine);
+    if (!item)
+        return;
+    // One round beforehand shows that the change reaches the column and is laid out.
+    change(item.get());
+    InputLayoutSync::layOut(item.get());
+    const double stacked =
+        item->property("cards").toInt() * item->property("cardHeight").toDouble();
+    if (item->property("columnHeight").toDouble() != stacked) {
+        state.SkipWithError("the cards were not laid out");
         return;
     }
-    for (auto _ : state)
-        InputLayoutSync::layOut(item);
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(item.get());
+        state.ResumeTiming();
+        InputLayoutSync::layOut(item.get());
+    }
+}
+
+void BM_PressAfterResize(benchmark::State &state) {
+    bool tall = false;
+    pressAfter(state, [&tall](QQuickItem *scene) {
+        tall = !tall;
+        scene->setProperty("cardHeight", tall ? 110.0 : 98.0);
+        scene->setProperty("rowHeight", tall ? 24.0 : 20.0);
+    });
+}
+
+void BM_PressAfterNewCards(benchmark::State &state) {
+    pressAfter(state, [](QQuickItem *scene) {
+        scene->setProperty("cards", 0);
+        // No event loop runs here, so the old cards would otherwise pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        InputLayoutSync::layOut(scene);
+        scene->setProperty("cards", 5);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_PressLayoutWalk);
+BENCHMARK(BM_PressAfterResize);
+BENCHMARK(BM_PressAfterNewCards);
 BENCHMARK(BM_ShadowRoundButton);
 BENCHMARK(BM_ShadowCard);
 BENCHMARK(BM_ShadowOpenTile);
